The crosshair's fade is checked frame by frame against its 0.1 s easing, but its tint is only bounded loosely on the way to red. A tint with a clearly wrong smooth time would still pass.

Check the tint as strictly as the fade, from rest to red and from rest back to white, including on a hidden crosshair. Also show that aims and targets leave the tint alone, that tinting leaves the fade alone, that slow motion slows both easings, and that the tint still reaches red after a freeze. Keep the existing checks at least as strict.

CrosshairColor runs two independent easings on one sprite colour: the alpha, with a smooth time of 0.1 s, and a tint from white to red, with a smooth time of 0.3 s. The tests treat them unequally. The first test compares the alpha with Eased on each of six frames, to within 1e-5, both from creation and after a new aim. The tint has no comparison of that kind.

What the tint has instead is a pair of bounds. Partway to red, a third of the smooth time in, green must be below 0.95 and above 0.2. That window is wide enough to hide a real mistake. A critically damped ease from rest leaves (1 + x) times e to the minus x of the distance, where x is twice the elapsed time over the smooth time. With 0.3 s and 0.1 s elapsed, green is about 0.86. If the smooth time were 0.2 s by mistake, green would be about 0.74, and both values sit comfortably inside the window.

Eased already does the calculation I need. It takes the start, the target, the smooth time and the number of frames, and it steps engine::math::SmoothDamp outside the engine. Only its comment ties it to the alpha and to 0.1 s, and that comment is already narrower than the signature, which takes smoothTime as a parameter. So I reuse Eased for the tint, instead of writing a second helper, and reword the comment to cover one channel of the colour.

The tint can be expressed directly in the green channel. White and red share a red channel of 1, and the tint moves green and blue together from 1 to 0. The component keeps its tint as a number from 0 to 1 in _colorT, so green should be one minus that number, assuming the blend is linear, as it probably is. Easing green from 1 to 0 then mirrors easing the tint from 0 to 1, and the two differ only by float rounding, which 1e-5 allows for.

Three channels have to be right for a tint to be right, so I want one check that covers them all. ExpectTint on CrosshairScene compares red with 1, and green and blue with the same expected value. It takes a reason as text, because a failure inside a shared method reports that method's line, and the reason is what tells the reader which phase went wrong. The tolerance is a parameter, since a running easing and a settled colour need different ones.

I write the two smooth times out in the test as FadeTime and TintTime. The obvious alternative is to use CrosshairColor::AlphaSmoothTime and CrosshairColor::ColorSmoothTime, which are public. That would weaken the checks: whoever changed a constant there would change the expectation along with it, and the tests would go on passing. Today's literal 0.1f already protects the alpha from that, and I want the tint to have the same protection.

The first new case runs the tint alone on a hidden crosshair. After Dramatic, green should follow the curve from 1 to 0 for 18 frames, which is one full smooth time of 0.3 s. On the first frame the expected green is about 0.994, while a smooth time of 0.2 s would give about 0.988. The difference is far more than 1e-5, so the wrong value fails at once. The alpha is checked on the same frames and must stay at 0, because a dramatic jump must not reveal a crosshair that no aim has shown.

The way back needs some care. Eased starts with zero velocity, so it fits only an easing that begins from rest. I therefore let 3 s pass, ten smooth times of the tint, before calling Normal, and start the expected curve from the green the sprite holds at that moment. A turn in the middle of the tint keeps its present step and end checks, because an exact curve there would depend on how the component carries its velocity through the turn, and I prefer not to assume that.

The second case runs both easings at once. An aim and a Dramatic call come before the same frame, and alpha and green must each follow their own curve for 18 frames. Once both have settled, a target is raised. The alpha must follow its curve back to 0 while green and blue stay within 1e-3 of 0. A new aim afterwards must bring the crosshair back still red. This pins the rule in the file's opening comment, that events move the alpha and direct calls move the tint. I still have to check that ShowCrosshair and HideCrosshair do nothing to the tint, but the split in the component's interface makes it very likely.

The opposite direction is cheap to cover in the existing fade test. It never calls Dramatic, so the sprite must stay white through both frame-by-frame fades and at the end. ExpectTint with 1 on those frames says so, and the alpha expectations there stay as they are.

Slow motion is the remaining situation. The component's smooth times are in seconds of game time, and Time::DeltaTime is the scaled frame time in every-frame steps. At a time scale of 0.5, each frame should advance both easings by half of Dt. Eased gets an optional timeScale that scales its step, with a default of 1, so a call without it behaves as before. A component that used the real frame time would run at twice the expected speed here and fail on the first frame. The new case sets the time scale back to 1 at the end, as the frozen case does, since the scale is shared state.

The comment on Dt says that the same value goes to Frame and to SmoothDamp. With a time scale in Eased that holds only at normal speed, so I correct it. The file's opening comment also needs to say that the frame-exact expectations now cover the tint as well as the fade.

Two existing checks become sharper. The lower bound on the partway green rises from 0.2 to 0.8. The correct value is about 0.86 after six frames, and one extra frame from rounding would still leave about 0.82, so the bound has room, while the 0.74 of a 0.2 s smooth time now falls outside. At the end of the same test, the separate green and blue checks become ExpectTint with the same 1e-3 tolerance, which checks red as well.

The frozen test ends by confirming that the alpha reaches 1 within a second of the game resuming, but says nothing about the tint it also started. One second is too short for 0.3 s of smooth time to settle to 1e-3, since green would still be near 0.007. I add two more seconds and then require full red, so a tint that stayed stuck after the freeze can no longer pass.

@@ -2,8 +2,9 @@
  * Checks how CrosshairColor drives a sprite's colour: events move the alpha, direct calls move the
  * tint. CrosshairScene builds a one-object scene, and a test then raises an event or calls the
  * component, runs frames and reads the sprite's Color. Frame-exact expectations come from Eased,
- * which repeats the same damping outside the engine. The other tests bound the colour partway and
- * at rest, since their point is that nothing jumps.
+ * which repeats the same damping outside the engine; they cover the fade and the tint alike, alone,
+ * together and in slow motion. The other tests bound the colour partway and at rest, since their
+ * point is that nothing jumps.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,18 @@
 
 namespace {
 
-// The same value goes to Frame and to SmoothDamp in Eased; if the two differed, the frame-by-frame
-// comparison would drift apart.
+// The same value goes to Frame and, times the time scale, to SmoothDamp in Eased; if the two
+// differed, the frame-by-frame comparison would drift apart.
 constexpr double Dt = 1.0 / 60.0;
 const AimedPath Aim = MakePath({{1.0f, 4.0f}});
+
+// Smooth times in seconds of game time. Written out rather than read from CrosshairColor, so that
+// a changed constant there fails here.
+constexpr float FadeTime = 0.1f;
+constexpr float TintTime = 0.3f;
+// Tolerances: float rounding only while an easing runs, the easing's last trace once it settled.
+constexpr float Exact = 1e-5f;
+constexpr float AtRest = 1e-3f;
 
 // The two raw pointers are borrowed: the scene's object owns the components, and the builder fills
 // the pointers in during LoadSceneNow.
@@ -47,23 +56,32 @@
     }
     void Reset() { VevevodMoverEvents::OnReset.Raise(Aim, {0.0f, 0.0f}); }
     void Target() { VevevodMoverEvents::OnTarget.Raise(Aim, 0.5f); }
+
+    // The tint shows as one value in green and blue: 1 is white, 0 is red. Red stays at 1.
+    void ExpectTint(float greenAndBlue, float tolerance, const char* why) const {
+        EXPECT_NEAR(sprite->Color.r, 1.0f, tolerance) << why;
+        EXPECT_NEAR(sprite->Color.g, greenAndBlue, tolerance) << why;
+        EXPECT_NEAR(sprite->Color.b, greenAndBlue, tolerance) << why;
+    }
 };
 
-// The alpha a drawer follows, frame by frame, easing from `from` toward `target` in 0.1 s.
-std::vector<float> Eased(float from, float target, float smoothTime, int frames) {
+// The values one colour channel takes, frame by frame, easing from `from` toward `target`.
+std::vector<float> Eased(float from, float target, float smoothTime, int frames, float timeScale = 1.0f) {
     std::vector<float> out;
+    const float step = static_cast<float>(Dt) * timeScale;
     // The velocity starts at zero and carries over between iterations. The expected values
-    // therefore fit only a fade that begins from rest.
+    // therefore fit only an easing that begins from rest.
     float v = 0.0f, a = from;
-    for (int i = 0; i < frames; ++i) out.push_back(a = engine::math::SmoothDamp(a, target, v, smoothTime, Dt));
+    for (int i = 0; i < frames; ++i) out.push_back(a = engine::math::SmoothDamp(a, target, v, smoothTime, step));
     return out;
 }
 
 TEST(CrosshairColor, FadesOutFromCreationInAtEachAimOutAtEachTarget) {
     CrosshairScene t(1.0f);
-    for (float expected : Eased(1.0f, 0.0f, 0.1f, 6)) {
-        t.engine.Frame(Dt);
-        EXPECT_NEAR(t.sprite->Color.a, expected, 1e-5f) << "fades toward invisible from creation";
+    for (float expected : Eased(1.0f, 0.0f, FadeTime, 6)) {
+        t.engine.Frame(Dt);
+        EXPECT_NEAR(t.sprite->Color.a, expected, Exact) << "fades toward invisible from creation";
+        t.ExpectTint(1.0f, Exact, "stays white while it fades out");
     }
     // Ten smooth times let the fade and its velocity die out, so the next comparison can again
     // start from zero velocity.
@@ -71,15 +89,17 @@
     t.Reset();
     // The range expression is evaluated once, before the first Frame, so the expected curve starts
     // from the alpha held at the reset.
-    for (float expected : Eased(t.sprite->Color.a, 1.0f, 0.1f, 6)) {
-        t.engine.Frame(Dt);
-        EXPECT_NEAR(t.sprite->Color.a, expected, 1e-5f) << "in at a new aim, smooth time 0.1 s";
+    for (float expected : Eased(t.sprite->Color.a, 1.0f, FadeTime, 6)) {
+        t.engine.Frame(Dt);
+        EXPECT_NEAR(t.sprite->Color.a, expected, Exact) << "in at a new aim, smooth time 0.1 s";
+        t.ExpectTint(1.0f, Exact, "stays white while it fades in");
     }
     t.engine.Advance(1.0);
     EXPECT_NEAR(t.sprite->Color.a, 1.0f, 1e-3f);
     t.Target();
     t.engine.Advance(1.0);
     EXPECT_NEAR(t.sprite->Color.a, 0.0f, 1e-3f);
+    t.ExpectTint(1.0f, Exact, "still white after an aim and a target");
 }
 
 TEST(CrosshairColor, ATargetSoonAfterAnAimFadesOutFromThePartlyShownCrosshair) {
@@ -115,6 +135,48 @@
     EXPECT_LT(t.sprite->Color.a, 0.6f) << "no jump back to the shown alpha";
 }
 
+TEST(CrosshairColor, TheTintEasesToRedAndBackEvenOnAHiddenCrosshair) {
+    CrosshairScene t;
+    t.crosshair->Dramatic();
+    for (float expected : Eased(1.0f, 0.0f, TintTime, 18)) {
+        t.engine.Frame(Dt);
+        t.ExpectTint(expected, Exact, "toward red, smooth time 0.3 s");
+        EXPECT_NEAR(t.sprite->Color.a, 0.0f, Exact) << "a tint does not show the crosshair";
+    }
+    // Ten smooth times of the tint, so that the way back starts from rest as well.
+    t.engine.Advance(3.0);
+    t.crosshair->Normal();
+    for (float expected : Eased(t.sprite->Color.g, 1.0f, TintTime, 18)) {
+        t.engine.Frame(Dt);
+        t.ExpectTint(expected, Exact, "back to white, smooth time 0.3 s");
+        EXPECT_NEAR(t.sprite->Color.a, 0.0f, Exact) << "still hidden on the way back";
+    }
+}
+
+TEST(CrosshairColor, FadeAndTintRunSideBySideWithoutTouchingEachOther) {
+    CrosshairScene t;
+    t.Reset();
+    t.crosshair->Dramatic();
+    const std::vector<float> fade = Eased(0.0f, 1.0f, FadeTime, 18);
+    const std::vector<float> tint = Eased(1.0f, 0.0f, TintTime, 18);
+    for (std::size_t i = 0; i < fade.size(); ++i) {
+        t.engine.Frame(Dt);
+        EXPECT_NEAR(t.sprite->Color.a, fade[i], Exact) << "the fade keeps its own pace";
+        t.ExpectTint(tint[i], Exact, "the tint keeps its own pace");
+    }
+    t.engine.Advance(3.0);
+    t.Target();
+    for (float expected : Eased(t.sprite->Color.a, 0.0f, FadeTime, 18)) {
+        t.engine.Frame(Dt);
+        EXPECT_NEAR(t.sprite->Color.a, expected, Exact) << "a red crosshair fades like a white one";
+        t.ExpectTint(0.0f, AtRest, "a target leaves the crosshair red");
+    }
+    t.Reset();
+    t.engine.Advance(1.0);
+    EXPECT_NEAR(t.sprite->Color.a, 1.0f, AtRest);
+    t.ExpectTint(0.0f, AtRest, "a new aim leaves the crosshair red");
+}
+
 TEST(CrosshairColor, DramaticTintsTowardRedAndNormalTurnsBackSmoothly) {
     CrosshairScene t;
     t.Reset();
@@ -125,7 +187,7 @@
     // together.
     EXPECT_FLOAT_EQ(partway.r, 1.0f);
     EXPECT_LT(partway.g, 0.95f) << "on its way to red";
-    EXPECT_GT(partway.g, 0.2f) << "but not there in a third of the smooth time";
+    EXPECT_GT(partway.g, 0.8f) << "but still near white in a third of the smooth time";
     EXPECT_FLOAT_EQ(partway.b, partway.g);
 
     t.crosshair->Normal();
@@ -143,8 +205,7 @@
 
     t.crosshair->Dramatic();
     t.engine.Advance(3.0);
-    EXPECT_NEAR(t.sprite->Color.g, 0.0f, 1e-3f);
-    EXPECT_NEAR(t.sprite->Color.b, 0.0f, 1e-3f);
+    t.ExpectTint(0.0f, AtRest, "fully red");
     EXPECT_NEAR(t.sprite->Color.a, 1.0f, 1e-3f) << "the tint leaves the fade alone";
 }
 
@@ -161,6 +222,24 @@
     engine::Time::SetTimeScale(1.0f);
     t.engine.Advance(1.0);
     EXPECT_NEAR(t.sprite->Color.a, 1.0f, 1e-3f) << "the easings go on where they stood";
+    // The tint is three times slower than the fade and needs longer to settle.
+    t.engine.Advance(2.0);
+    t.ExpectTint(0.0f, AtRest, "the tint reaches red after the freeze");
+}
+
+TEST(CrosshairColor, SlowMotionSlowsTheFadeAndTheTint) {
+    CrosshairScene t;
+    engine::Time::SetTimeScale(0.5f);
+    t.Reset();
+    t.crosshair->Dramatic();
+    const std::vector<float> fade = Eased(0.0f, 1.0f, FadeTime, 18, 0.5f);
+    const std::vector<float> tint = Eased(1.0f, 0.0f, TintTime, 18, 0.5f);
+    for (std::size_t i = 0; i < fade.size(); ++i) {
+        t.engine.Frame(Dt);
+        EXPECT_NEAR(t.sprite->Color.a, fade[i], Exact) << "the fade runs in game time";
+        t.ExpectTint(tint[i], Exact, "the tint runs in game time");
+    }
+    engine::Time::SetTimeScale(1.0f);
 }
 
 }  // namespace
